When a preferences file is a symbolic link, for example into a folder that the user keeps under version control or syncs between machines, the first save replaces the link with a regular file. The linked file then keeps its old contents, and the two drift apart without any notice. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be replaced, the save should fail as other failed saves do. Preferences files that are not links must be saved exactly as before.

`Save` serialises the entries, creates the parent folder of `path`, writes a temporary file named `path + ".tmp-XXXXXX"` and renames it over `path`. This order lets a reader see either the old file or the new one. The weakness is in the last step: `rename` acts on the name it is given and does not follow a symbolic link there. If `path` is a link, the link itself is replaced.

Take a link `/home/u/.config/Game.prefs` that leads to `/home/u/dotfiles/game.prefs`. Today the temporary file is created in `/home/u/.config` and renamed over the link. `Game.prefs` is then a regular file with the new values, while `dotfiles/game.prefs` still holds the old ones. `Save` returns true, so the caller learns nothing about it. Reading probably goes through an ordinary open, which follows links, so the process would read the linked file before the first save and the separate file afterwards.

The remedy is to find the end of the link chain first and to run the same sequence there. In the example, the target becomes `/home/u/dotfiles/game.prefs`, the temporary file is created in `/home/u/dotfiles`, and the rename replaces `game.prefs`. The link is never touched. Opening the existing file and writing into it would also keep the link, but it would give up the guarantee that readers never see a half-written file. The temporary file also has to move along with the target: `rename` cannot cross file systems, and a linked folder may well be on another one.

For finding the target, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. A link that is set up before the first save is a plausible case, and there the file should be created where the link points. So I follow the links one at a time with `read_symlink`. Its error means that the current path is not a link or is missing, and both end the chain. For a regular file the first call already fails, so the target is `path` unchanged, and the folder, the temporary name and the rename are the same as today.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the parent folder with the link's contents covers this: `../dotfiles/game.prefs` in `/home/u/.config` gives `/home/u/.config/../dotfiles/game.prefs`, which the system resolves correctly. If the contents are an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch of its own. I leave the `..` in place, since removing it textually can give a wrong result where a folder is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number that Linux follows for a path as well. When the chain is longer, the function returns the original `path`, and the save replaces the link as it does today. Such a link leads to no file that could be kept up to date, so refusing the save would only take away something that works now.

One result does change for callers. If the linked file is in a folder where the process may not create files, `mkstemp` fails and `Save` returns false, where today it would replace the link and report success. I consider that right, because the file the user chose has not been updated. The public path of the store stays the name in the configuration folder, so callers that use it to remove the file would remove the link. The stamp taken after a save should describe the linked file if it comes from `stat`, which still has to be checked.

A test should create a link to an existing store file, write a value, and check that the link is still a link and that the linked file holds the new value. Further cases should cover a relative link, a chain of two links and a link whose file does not exist yet. A loop of two links should still accept a write and end up as a regular file. The tests for ordinary files should pass without change.

@@ -2,8 +2,9 @@
  * Keeps named byte values in one binary file per registry key and shares the parsed contents
  * across the process. A read or write takes gFileLock, gets the map from CurrentEntries, which
  * parses the file again if its stamp differs, and then looks up or changes a value there. Changes
- * go back through SaveEntries, which serialises the whole map and replaces the file. The typed
- * calls only convert to and from bytes, leaving locking and storage to WriteBinary and ReadValue.
+ * go back through SaveEntries, which serialises the whole map and replaces the file. If the path
+ * is a symbolic link, the file it leads to is replaced and the link stays. The typed calls only
+ * convert to and from bytes, leaving locking and storage to WriteBinary and ReadValue.
  * The constructor settles mPath; while it is empty, reads, writes and erases return false.
  */
 #include "talvoappframework/platform/PreferencesStore.h"
@@ -35,6 +36,9 @@
 // Applies before hash and extension are added: a cut name has 200 + 9 + 6 = 215 bytes, below the
 // 255 that common file systems allow, with room left for the temporary file's suffix.
 constexpr size_t kMaxFileNameLength = 200;
+// Symbolic links followed from a store's path to its file, as many as Linux follows for a path; a
+// longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Held across file reading and writing as well as map access. It is not recursive, so the typed
 // calls must not take it before calling WriteBinary or ReadValue.
@@ -234,6 +238,25 @@
     return true;
 }
 
+// The path that a save has to replace: the end of the chain of symbolic links that starts at path,
+// or path itself if it is not a link. The file there need not exist yet.
+std::string SaveTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Fails for a regular file and for a missing one; either is the end of the chain.
+        if (error)
+            return target.string();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself gives way to a regular file.
+    return path;
+}
+
 // Readers see the old file or the new one, never a half-written one.
 bool Save(const std::string& path, const Entries& entries)
 {
@@ -241,13 +264,16 @@
     // Load would read a larger file as empty, so the save is refused and the old file stays.
     if (bytes.size() > kMaxFileSize)
         return false;
+    // rename would replace a link at path, not the file it leads to, so the links are followed
+    // first and all further steps work on the target.
+    const std::string target = SaveTarget(path);
     std::error_code error;
     // The error is not looked at: if the folder is still missing, mkstemp fails next.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
 
     // Made beside the target, since rename cannot cross file systems. mkstemp fills in the Xs in
     // place, so the string then holds the real name.
-    std::string temporary = path + ".tmp-XXXXXX";
+    std::string temporary = target + ".tmp-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -255,7 +281,7 @@
     // bytes that have not reached the disk.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
